Dsnkeeper starts on command lines that its own usage line does not allow. A mistyped single-dash option such as -x is taken as the file-DSN folder, and arguments after the second are silently dropped, so an unquoted folder name with a blank can make the wrong folder the user's default. Both cases should end with the usage line on standard error and status 2, with nothing set or opened and the reason stated. The help should say how to give a folder whose name holds a blank or begins with a dash. A lone dash stays a folder name.

The only check in main after answerHelpOrVersion is a loop that refuses an argument when its first two characters are "--". Everything else goes to CDsnkeeperApp and, unless a folder argument holds a double quote, from there to dsnkeeper_openAdministratorA. The usage text in kProgram allows at most two folders, and the comment at the top promises the usage line for an option the program does not know. The code keeps neither rule completely.

The first gap is the single dash. answerHelpOrVersion accepts -h as well as --help, so single-dash options are part of this program's command line. With Dsnkeeper -x, std::strncmp compares "-x" with "--", finds a difference, and the loop passes the argument on. The text "-x" then becomes the file-DSN folder, which the launcher writes as the current user's default while the administrator is open. With the new check, the same call gives "unknown option -x", the usage line and status 2.

The second gap does more harm because the command line looks right to the person who typed it. Take Dsnkeeper /opt/Data Sources /work without quotes, so argc is 4. No argument starts with a dash, so the program runs. dsnkeeper_readArguments fills just two strings: the folder becomes /opt/Data, the working folder becomes Sources, and /work is lost without a word. With the new check, argc - 1 is 3, which is more than the two folders allowed, so the program stops and names /work as the first argument it cannot place. The message also mentions quotes, since a missing pair is the likeliest cause.

I put both checks in one helper in the anonymous namespace, which returns the reason as a string, empty when the command line is fine. main then has a single call to usageError, and the existing wording "unknown option" stays for the double-dash case. I considered extending the refusal that CDsnkeeperApp already holds, but that one is for arguments the joined command line cannot carry, and it is shown through a message box. A command line that does not fit the usage belongs with usageError, whose declared purpose is to write the reason and the usage line and return kExitUsage. Checking in main also means that the application object is never built for such a call.

The order of the checks matters a little. The option scan covers all arguments before the count is tested, so Dsnkeeper a b -x reports the unknown option and not the surplus, which is the more useful message. Help and version requests are still answered first. An argument with a double quote still reaches the box when the rest of the command line fits. If there are also too many arguments, the usage error now comes first, and the status is 2 either way.

The stricter dash rule has one cost that a caller can notice: a relative folder named -old was accepted before and is now refused as an option. Such a folder can still be given with its path in front, for example ./-old, because only the first character is examined. The help text therefore gains a sentence on this and on quoting. A lone "-" has no second character and is not an option, so I leave it as a folder name, as it is today. An argument of just "--" is refused now and remains refused.

Two words without a third argument, as in /opt/Data Sources, still look like a folder and a working folder. Nothing in the argument list tells that case from a correct one, so I do not guess at it. Removing std::strncmp takes away the last use of <cstring>, so that include goes too. The comment on ExitCode needs narrowing, because some refused command lines no longer get as far as the class.

Tests should run the program with -x and with three folders, and expect status 2, the usage line on standard error and an unchanged default folder. They should also confirm that --unknown keeps its message, that two plain folders still open the administrator, and that "-" and ./-old pass the check. The option-before-count order deserves one case with both faults together.

@@ -5,9 +5,9 @@
 // It has no window of its own, shows nothing itself (the launcher reports a failure to open the
 // administrator) and ends with exit code 0; a folder argument holding a double quote (which the
 // command line cannot carry) is refused in a box titled "Quorvex", nothing set, with status 2. --help and --version answer on standard output
-// without opening anything; an option it does not know gets the usage line on standard error and
-// status 2.
-#include <cstring>
+// without opening anything. A command line that does not fit the usage line (an option it does not
+// know, with one dash or two, or more than the two folders) gets the reason and the usage line on
+// standard error and status 2, nothing set or opened.
 #include <string>
 
 #include "dsnAdminWindow.h"
@@ -40,7 +40,8 @@
     dsnkeeper_openAdministratorA(m_szFileDsnDir.c_str(), m_szWorkingDir.c_str(), nullptr, dsnAdmin_run, nullptr);
     return false;
   }
-  // 0, or 2 for a command line that was refused.
+  // 0, or 2 for a folder argument that was refused in the box. A command line that does not fit
+  // the usage line never gets here: main turns it away first.
   int ExitCode() const { return m_nExitCode; }
 
  private:
@@ -57,15 +58,36 @@
     "Dsnkeeper", "Dsnkeeper [FILE-DSN-FOLDER [WORKING-FOLDER]]",
     "Opens the ODBC data-source administrator with FILE-DSN-FOLDER as the current user's default\n"
     "folder for file data sources, in WORKING-FOLDER, and puts the previous default back when the\n"
-    "administrator is closed.\n"};
+    "administrator is closed.\n"
+    "A folder whose name holds a blank goes in quotes; one whose name begins with a dash is given\n"
+    "with its path in front.\n"};
+
+// The folders a command line may name: the file-DSN folder and the working folder.
+constexpr int kMaxFolders = 2;
+
+// Why the command line does not fit the usage line; empty when it does. Every argument that
+// begins with a dash is an option, and --help, -h and --version are answered before this is
+// asked, so any option left is unknown. A dash alone is a folder name. A surplus argument is
+// mostly the rest of a folder name with a blank that was not quoted: running without it would
+// make the wrong folder the user's default.
+std::string commandLineFault(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (argv[i][0] == '-' && argv[i][1] != '\0') return std::string("unknown option ") + argv[i];
+  }
+  if (argc - 1 > kMaxFolders) {
+    return std::string("too many arguments, from '") + argv[kMaxFolders + 1] +
+           "' on (a folder whose name holds a blank goes in quotes)";
+  }
+  return {};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   rt_initLocale();
   if (const int answered = rt::program::answerHelpOrVersion(argc, argv, kProgram); answered >= 0) return answered;
-  for (int i = 1; i < argc; ++i)
-    if (std::strncmp(argv[i], "--", 2) == 0) return rt::program::usageError(kProgram, (std::string("unknown option ") + argv[i]).c_str());
+  if (const std::string fault = commandLineFault(argc, argv); !fault.empty())
+    return rt::program::usageError(kProgram, fault.c_str());
   CDsnkeeperApp app(argc, argv);
   app.InitInstance();
   return app.ExitCode();
